In the Form53 lesson, the boxes of each example are taller than the step between them, so every box runs into the one below it. A drop near that border falls inside two boxes at once, although only one of them takes the right tile. Two pairs of draggable tiles also overlap slightly: Image18 with Image19, and Image20 with Image21.

Space the boxes and these tiles so that no box or tile covers another. Keep the first box of each column, the box size and the columns where they are. The build should fail if a later change makes them overlap again.

The fault is in the numbers of the boxes table. Every box is 550 twips wide and 550 high, but the boxes of one example stand only 480 twips apart. Each box therefore covers the first 70 twips of the one beneath it. The comment above the table gives the step of 480 as intended, so nobody reading the rows is warned that the step is smaller than the side.

Take the column of 氏. Picture1 starts at y 2160 and is 550 high, so it covers y 2160 up to but not including 2710. Picture2 starts at 2640. A drop at x 700, y 2660 lies inside both rectangles. Picture1 accepts the letter tiles and Picture2 accepts Image9, so whichever box gets the drop, it can be the wrong one for what the learner meant. Which one wins probably depends on the order in which the window stacks its controls, and a lesson should not rest on that.

The overlap probably shows on screen as well. If the lower box is drawn over the upper one, only 480 twips of the upper box stay visible. Most tiles in the rows I am touching are 495 high, so the bottom edge of a dropped piece would be cut off.

The column of 關 has the most boxes, five of them, and so has four such strips. Its tiles have a smaller version of the same fault. Image18 starts at y 3720 and is 495 high, so it ends at 4215, while Image19 starts at 4200. They share a strip 15 twips high and 255 wide. Image20 ends at 2415 and Image21 starts at 2400, which gives a shared strip 15 high and 135 wide. A press there could pick up either tile.

For the boxes I can shrink the side or widen the step. Shrinking the side to 480 would make the boxes smaller than the 495-twip tiles that go into them, so I keep 550 and widen the step. A step of exactly 550 would make the boxes touch. I take 570, which leaves 20 twips between neighbours, slightly more than one pixel at 15 twips to the pixel, and keeps every top on a whole pixel.

With that step, Picture2 starts at 2730. The drop at y 2660 is then inside Picture1 alone. A drop at y 2720, which today lands in Picture2, falls in the gap and belongs to no box. I accept that, because a drop between two boxes should not be guessed at. The last box of 關, Picture12, moves from 4080 to 2160 + 4 × 570 = 4440 and ends at 4990. The lesson data gives a default client height of 6510, so there is room for it.

LessonData also has a boxPitch field, and its layout helper can place boxes that have no rectangle. I do not use it here. The helper would then also choose the columns, and this window has fixed columns that should stay where they are. It would still have to be checked that the helper reproduces them, and the tiles would need their explicit places anyway.

Instead I compute each box's rectangle from its exercise number and its position. The left edge comes from the example's exampleRect, since the existing comment already says that boxes stand in their example's column. For 氏 that is 480, the value its boxes carry today. Top, side and step become three named constants, so the relation between the side and the step is visible in one place instead of being spread over eighteen rows. The helper must come after the exercises table, which it reads, and before the boxes table, which calls it.

The helper repeats two numbers that each row already holds in .exercise and .position. A designated initializer cannot refer to its sibling fields, and a factory for whole boxes would make these rows look unlike ordinary Box entries. The repetition stands on a single line, where a mismatch is easy to see. If someone does type the position of another box in the same column, the two rectangles coincide and the overlap check rejects the table.

For the tiles I move only what has to move. Image18 goes to y 3840 and Image19 to 4440. The tiles of 關 then start at 2040, 2640, 3240, 3840 and 4440, an even step of 600, and Image18 ends at 4335, well above Image19. Image21 goes to 2520, which leaves 105 twips below Image20 and another 105 above Image22 at 3120. Names, pictures and hints stay as they are, and so do the accepts and source entries of the boxes.

Correct numbers alone would leave the table as fragile as before, so I want the compiler to check them. Rect already has an overlaps member, but it is not constexpr and a static_assert cannot call it. I therefore write a small constexpr comparison that treats edges as Rect::contains does, with the right and bottom edges outside the rectangle. Rectangles that merely touch count as apart. Making the member constexpr would be tidier, but that belongs to the shared forms code and is not needed for this lesson.

One template can cover the three comparisons: boxes with boxes, tiles with tiles, and boxes with tiles. When a table is compared with itself, an entry must not be tested against itself, so the loop skips pairs with the same address. Boxes and tiles have different types, hence the addresses are compared as const void pointers, which is allowed in a constant expression. Each pair within a table is examined twice, which costs nothing that matters for tables this small.

The comparison of boxes with tiles is worth having even though the boxes only move vertically. Picture14 ends at x 7030 and Image21 starts at 7080, so only 50 twips separate them sideways. A small change to an example's column, which now carries its boxes along, could push a box over a tile. The comment on the exercises table has to say that the boxes follow exampleRect while the tiles stay put, and the comments on the other two tables must give the new spacing.

The static_asserts serve as the regression test, because they run in every build. A runtime test could add that y 2660 in the first column lies in Picture1 alone, that y 2720 lies in no box, and that Picture12 starts at 4440. If some test or stored screenshot pins the old coordinates of this lesson, it would need the new ones. That still has to be checked, but those coordinates are the very fault being fixed.

@@ -13,7 +13,9 @@
 // These are exercises 01 to 06, the same span as .rangeLow and .rangeHigh in the lesson below. The
 // Label3 index is the exercise number minus one. Each .hiddenOnDrag lists the .source of the
 // exercise's boxes in box order, so the two lists must be edited together. The first example
-// column starts at x 480 rather than Form52's 600, and its boxes follow it.
+// column starts at x 480 rather than Form52's 600. The boxes take their left edge from their
+// example's .exampleRect, so moving an example moves its column of boxes; its tiles stay where
+// they are.
 constexpr Exercise exercises[] = {
     {.character = "氏", .exampleImage = "Image2", .picture = "p5x1氏.bmp", .label = {"Label3", 0},
      .boxes = {"Picture1", "Picture2"}, .completedByTyping = "p5x1氏2.bmp", .completedByDrag = "p5x1氏2.bmp",
@@ -39,35 +41,65 @@
      .labelRect = {8640, 1080, 480, 345}},
 };
 
-// There are eighteen boxes, each with a different .source, so no tile serves two boxes here. Boxes
-// stand in their example's column from y 2160 in steps of 480, so the five boxes of 關 reach 2160 +
-// 4 × 480 = 4080.
+// Boxes stand in their example's column from boxTop down. The step is larger than the side, so a
+// drop never lies in two boxes; the five boxes of 關 reach 2160 + 4 × 570 = 4440.
+constexpr int boxTop = 2160, boxSide = 550, boxStep = 570;
+
+// The place of a box, from its exercise's number and its code position, both counted from 1.
+constexpr forms::Rect boxRect(int exercise, int position) {
+    return {exercises[exercise - 1].exampleRect.left, boxTop + (position - 1) * boxStep, boxSide, boxSide};
+}
+
+// There are eighteen boxes, each with a different .source, so no tile serves two boxes here. The
+// arguments of boxRect repeat the row's .exercise and .position.
 constexpr Box boxes[] = {
-    {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {LETTERS}, .source = "Image8", .rect = {480, 2160, 550, 550}},
-    {.name = "Picture2", .exercise = 1, .position = 2, .accepts = {"Image9"}, .source = "Image9", .rect = {480, 2640, 550, 550}},
-    {.name = "Picture3", .exercise = 2, .position = 1, .accepts = {"Image10"}, .source = "Image10", .rect = {1920, 2160, 550, 550}},
-    {.name = "Picture4", .exercise = 2, .position = 2, .accepts = {LETTERS}, .source = "Image11", .rect = {1920, 2640, 550, 550}},
-    {.name = "Picture5", .exercise = 2, .position = 3, .accepts = {"Image12"}, .source = "Image12", .rect = {1920, 3120, 550, 550}},
-    {.name = "Picture6", .exercise = 3, .position = 1, .accepts = {LETTERS}, .source = "Image13", .rect = {3360, 2160, 550, 550}},
-    {.name = "Picture7", .exercise = 3, .position = 2, .accepts = {"Image14"}, .source = "Image14", .rect = {3360, 2640, 550, 550}},
-    {.name = "Picture8", .exercise = 4, .position = 1, .accepts = {"Image15"}, .source = "Image15", .rect = {4920, 2160, 550, 550}},
-    {.name = "Picture9", .exercise = 4, .position = 2, .accepts = {"Image16"}, .source = "Image16", .rect = {4920, 2640, 550, 550}},
-    {.name = "Picture10", .exercise = 4, .position = 3, .accepts = {"Image17"}, .source = "Image17", .rect = {4920, 3120, 550, 550}},
-    {.name = "Picture11", .exercise = 4, .position = 4, .accepts = {LETTERS}, .source = "Image18", .rect = {4920, 3600, 550, 550}},
-    {.name = "Picture12", .exercise = 4, .position = 5, .accepts = {"Image19"}, .source = "Image19", .rect = {4920, 4080, 550, 550}},
-    {.name = "Picture13", .exercise = 5, .position = 1, .accepts = {LETTERS}, .source = "Image20", .rect = {6480, 2160, 550, 550}},
-    {.name = "Picture14", .exercise = 5, .position = 2, .accepts = {"Image21"}, .source = "Image21", .rect = {6480, 2640, 550, 550}},
-    {.name = "Picture15", .exercise = 5, .position = 3, .accepts = {"Image22"}, .source = "Image22", .rect = {6480, 3120, 550, 550}},
-    {.name = "Picture16", .exercise = 6, .position = 1, .accepts = {LETTERS}, .source = "Image23", .rect = {8040, 2160, 550, 550}},
-    {.name = "Picture17", .exercise = 6, .position = 2, .accepts = {"Image24"}, .source = "Image24", .rect = {8040, 2640, 550, 550}},
-    {.name = "Picture18", .exercise = 6, .position = 3, .accepts = {"Image25"}, .source = "Image25", .rect = {8040, 3120, 550, 550}},
+    {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {LETTERS}, .source = "Image8", .rect = boxRect(1, 1)},
+    {.name = "Picture2", .exercise = 1, .position = 2, .accepts = {"Image9"}, .source = "Image9", .rect = boxRect(1, 2)},
+    {.name = "Picture3", .exercise = 2, .position = 1, .accepts = {"Image10"}, .source = "Image10", .rect = boxRect(2, 1)},
+    {.name = "Picture4", .exercise = 2, .position = 2, .accepts = {LETTERS}, .source = "Image11", .rect = boxRect(2, 2)},
+    {.name = "Picture5", .exercise = 2, .position = 3, .accepts = {"Image12"}, .source = "Image12", .rect = boxRect(2, 3)},
+    {.name = "Picture6", .exercise = 3, .position = 1, .accepts = {LETTERS}, .source = "Image13", .rect = boxRect(3, 1)},
+    {.name = "Picture7", .exercise = 3, .position = 2, .accepts = {"Image14"}, .source = "Image14", .rect = boxRect(3, 2)},
+    {.name = "Picture8", .exercise = 4, .position = 1, .accepts = {"Image15"}, .source = "Image15", .rect = boxRect(4, 1)},
+    {.name = "Picture9", .exercise = 4, .position = 2, .accepts = {"Image16"}, .source = "Image16", .rect = boxRect(4, 2)},
+    {.name = "Picture10", .exercise = 4, .position = 3, .accepts = {"Image17"}, .source = "Image17", .rect = boxRect(4, 3)},
+    {.name = "Picture11", .exercise = 4, .position = 4, .accepts = {LETTERS}, .source = "Image18", .rect = boxRect(4, 4)},
+    {.name = "Picture12", .exercise = 4, .position = 5, .accepts = {"Image19"}, .source = "Image19", .rect = boxRect(4, 5)},
+    {.name = "Picture13", .exercise = 5, .position = 1, .accepts = {LETTERS}, .source = "Image20", .rect = boxRect(5, 1)},
+    {.name = "Picture14", .exercise = 5, .position = 2, .accepts = {"Image21"}, .source = "Image21", .rect = boxRect(5, 2)},
+    {.name = "Picture15", .exercise = 5, .position = 3, .accepts = {"Image22"}, .source = "Image22", .rect = boxRect(5, 3)},
+    {.name = "Picture16", .exercise = 6, .position = 1, .accepts = {LETTERS}, .source = "Image23", .rect = boxRect(6, 1)},
+    {.name = "Picture17", .exercise = 6, .position = 2, .accepts = {"Image24"}, .source = "Image24", .rect = boxRect(6, 2)},
+    {.name = "Picture18", .exercise = 6, .position = 3, .accepts = {"Image25"}, .source = "Image25", .rect = boxRect(6, 3)},
 };
 
 #undef LETTERS
 
+// Whether two rectangles share no point; touching edges are apart. Rect::overlaps is not constexpr,
+// so the checks below cannot call it.
+constexpr bool apart(const forms::Rect& a, const forms::Rect& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+           b.top + b.height <= a.top;
+}
+
+// Whether no entry of one table overlaps an entry of the other. A table may be checked against
+// itself: an entry is not compared with itself.
+template <typename First, typename Second>
+constexpr bool keepApart(const First& first, const Second& second) {
+    for (const auto& a : first)
+        for (const auto& b : second) {
+            const bool sameEntry = static_cast<const void*>(&a) == static_cast<const void*>(&b);
+            if (!sameEntry && !apart(a.rect, b.rect)) return false;
+        }
+    return true;
+}
+
+static_assert(keepApart(boxes, boxes), "two boxes overlap");
+
 // Tiles Image8 to Image25 match the eighteen box sources one to one. Letter tiles share the
 // picture p5x1.bmp and differ only in hint1 and rect. Each piece tile's picture name starts with
-// the prefix and the character it belongs to.
+// the prefix and the character it belongs to. Tiles stand to the right of their example's boxes and
+// cover neither a box nor each other, which the checks after the table hold them to.
 constexpr Tile tiles[] = {
     {.name = "Image8", .picture = "p5x1.bmp", .hint1 = "取其本形。", .rect = {1200, 2040, 495, 495}},
     {.name = "Image9", .role = TileRole::Piece, .picture = "p5x1氏y3.bmp", .rect = {1080, 2760, 495, 495}},
@@ -79,15 +111,18 @@
     {.name = "Image15", .role = TileRole::Piece, .picture = "p5x1關b3.bmp", .rect = {5640, 2040, 495, 495}},
     {.name = "Image16", .role = TileRole::Piece, .picture = "p5x1關b32.bmp", .rect = {5880, 2640, 375, 495}},
     {.name = "Image17", .role = TileRole::Piece, .picture = "p5x1關e2.bmp", .rect = {5640, 3240, 375, 375}},
-    {.name = "Image18", .picture = "p5x1.bmp", .hint1 = "下方的伸離點伸長作撇。", .rect = {5880, 3720, 495, 495}},
-    {.name = "Image19", .role = TileRole::Piece, .picture = "p5x1關v1.bmp", .rect = {5640, 4200, 495, 495}},
+    {.name = "Image18", .picture = "p5x1.bmp", .hint1 = "下方的伸離點伸長作撇。", .rect = {5880, 3840, 495, 495}},
+    {.name = "Image19", .role = TileRole::Piece, .picture = "p5x1關v1.bmp", .rect = {5640, 4440, 495, 495}},
     {.name = "Image20", .picture = "p5x1.bmp", .hint1 = "下方的伸離點伸長作楝。", .rect = {7440, 1920, 375, 495}},
-    {.name = "Image21", .role = TileRole::Piece, .picture = "p5x1壯y1.bmp", .rect = {7080, 2400, 495, 495}},
+    {.name = "Image21", .role = TileRole::Piece, .picture = "p5x1壯y1.bmp", .rect = {7080, 2520, 495, 495}},
     {.name = "Image22", .role = TileRole::Piece, .picture = "p5x1壯q1.bmp", .rect = {7320, 3120, 495, 495}},
     {.name = "Image23", .picture = "p5x1.bmp", .hint1 = "上方的伸離點伸長作撇。", .rect = {8880, 1800, 495, 495}},
     {.name = "Image24", .role = TileRole::Piece, .picture = "p5x1貿e1.bmp", .rect = {8760, 2400, 495, 495}},
     {.name = "Image25", .role = TileRole::Piece, .picture = "p5x1貿l3.bmp", .rect = {8880, 3000, 495, 495}},
 };
+
+static_assert(keepApart(tiles, tiles), "two tiles overlap");
+static_assert(keepApart(boxes, tiles), "a tile overlaps a box");
 
 // The name label for 下左角 takes the same rect as Form52's label.
 constexpr TextLabel names[] = {
